The LZMA thread test has four threads work on the same objects, but no thread is ever asked to read the streams that the single-threaded run produced. In real use, a stored stream is usually read back by a context that did not write it, and several readers may share its bytes. The test should also have the four threads decompress that one set of streams at the same time, from the same memory, and get the original objects back in every round. A failure should name the thread, and the existing comparison of packed bytes must stay.

The present test packs the objects once on a sub tag of its own and keeps the result in `alone`. It then starts four threads, each of which creates its own sub tag on the shared master and calls `packAll(own, objects)` in three rounds. After the joins, `results[t]` is compared with `alone`. So the packed bytes of `alone` serve only as the expected value of a comparison, and no thread passes them to the decoder.

The opening comment says that the threads compress and decompress. `packAll` probably does both with a single context, each time decoding what that context has just encoded. That leaves a kind of fault uncovered: a decoder that relies on something the encoder left behind in the same `B_LZMA_T` would still pass. It also means that the four threads never read one compressed stream from the same memory, although `b_lzmaDecompress` takes its source as const and `lzma.h` limits only the context to one thread at a time. A stray write to the source would be a data race between readers, and only a shared source lets ThreadSanitizer see it.

I add a helper, `unpackAll`, that mirrors `packAll`. It allocates a context from the given sub tag, initialises it and decodes every stream into a growing buffer, then returns the decoded objects, or an empty list after a failure. The context never compresses anything, so the decoder has only its own setup to work from. Each call puts its own static `B_BUFFER_T` over the shared bytes, so the threads share the stream but not the record with its read position. `b_bufferInitStatic` takes a non-const pointer, hence the `const_cast`; the bytes are still only meant to be read.

A separate test case would also work, but it would have to build the objects, the master, the reference streams and the threads all over again. In the existing test everything needed is already in scope, and the decompression then runs while other threads may be compressing on the same master, which gives its mutex a more varied load. Changing `packAll` to decode foreign streams as well would blur what it returns, so I leave it alone.

For the result I count instead of keeping lists. `results[t]` is assigned anew in each round, so it holds the last round only. With a list for the new check, a bad decode in an earlier round could be overwritten by a good one later. `unpacked[t]` goes up by one when a round yields exactly `objects`, and it must equal `kRounds` at the end. Each thread writes its own element of a `std::vector<int>`, so these writes do not race, and the main thread reads them after the joins.

Some concrete values help. The first object is family 0, seed 40, 3000 bytes; the last is family 4, seed 59, 4843 bytes. Today the 20 streams in `alone` are decoded by no thread. With the new check, four threads in three rounds make 12 passes, or 240 decodes of those shared streams. If thread 2 got a wrong byte in its first round and was right in the other two, `unpacked[2]` would be 2 instead of 3, and the expectation would fail with "thread 2".

The return code alone is not enough. `b_lzmaDecompress` also answers `sOKAY` for a stream that ends early, with the destination holding what was decoded up to then, so the whole objects have to be compared. The code 2 for a short repeat is not `sOKAY`, so the helper treats it as a failure. The empty list it then returns cannot equal the 20 objects. A thread that fails to create its sub tag returns early with a count of 0, which fails as well.

Before the threads start, I also assert that `unpackAll(sub, alone)` gives the objects on the main thread. Without it, a plain decoding fault would show up as four thread failures and suggest a locking problem. The opening comment needs updating too: the contexts still share nothing, but the threads now read the same streams. No library code has to change, since the header already promises everything the new check relies on.

@@ -1,7 +1,8 @@
 // Four threads, each with its own sub tag and LZMA context on one master,
 // compress and decompress the same objects: every thread gets the bytes one
-// thread alone gets. The contexts share nothing; the master's mutex is the
-// only lock, so this runs under ThreadSanitizer in CI.
+// thread alone gets, and decompresses that one thread's streams, which all
+// four read from the same memory. The contexts share nothing; the master's
+// mutex is the only lock, so this runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     return ok ? packed : std::vector<Bytes>{};
 }
 
+// Decompresses every stream with a fresh context on `sub`, one that never
+// compressed anything; the objects, or an empty list after a failure.
+std::vector<Bytes> unpackAll(B_TAG_SUB sub, const std::vector<Bytes> &packed) {
+    B_LZMA_T *z = nullptr;
+    if (b_tag_subAlloc(sub, sizeof *z, &z) != sOKAY) return {};
+    std::vector<Bytes> objects;
+    bool ok = b_lzmaInit(z, sub) == sOKAY;
+    for (const Bytes &p : packed) {
+        if (!ok) break;
+        B_BUFFER_T src, back;
+        b_bufferInitStatic(&src, const_cast<uint8_t *>(p.data()), p.size(), p.size());
+        b_bufferInit(&back, sub);
+        ok = b_lzmaDecompress(z, &src, &back) == sOKAY;
+        if (ok) objects.emplace_back(back.data.bin, back.data.bin + back.len);
+        b_bufferTerm(&back);
+    }
+    b_lzmaTerm(z);
+    b_tag_subFree(sub, z);
+    return ok ? objects : std::vector<Bytes>{};
+}
+
 TEST(LzmaThreads, FourContextsOnOneMaster) {
     std::vector<Bytes> objects;
     for (int i = 0; i < 20; i++)
@@ -52,18 +74,28 @@
     ASSERT_EQ(b_tag_subCreate(master, &sub), sOKAY);
     const std::vector<Bytes> alone = packAll(sub, objects);
     ASSERT_EQ(alone.size(), objects.size());
+    // Checked on one thread first, so that a mismatch below points at the threads.
+    ASSERT_TRUE(unpackAll(sub, alone) == objects);
+    constexpr int kRounds = 3;
     std::vector<std::vector<Bytes>> results(4);
+    std::vector<int> unpacked(4);  // rounds in which `alone` gave the objects
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([master, t, &objects, &results] {
+        threads.emplace_back([master, t, &objects, &alone, &results, &unpacked] {
             B_TAG_SUB own = nullptr;
             if (b_tag_subCreate(master, &own) != sOKAY) return;
-            for (int round = 0; round < 3; round++) results[t] = packAll(own, objects);
+            for (int round = 0; round < kRounds; round++) {
+                results[t] = packAll(own, objects);
+                if (unpackAll(own, alone) == objects) unpacked[t]++;
+            }
             b_tag_subDestroy(own);
         });
     }
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < 4; t++) EXPECT_TRUE(results[t] == alone) << "thread " << t;
+    for (int t = 0; t < 4; t++) {
+        EXPECT_TRUE(results[t] == alone) << "thread " << t;
+        EXPECT_EQ(unpacked[t], kRounds) << "thread " << t;
+    }
     b_tag_subDestroy(sub);
     b_tag_masterDestroy(master);
 }
